The notification channel says several things twice, which makes its dispatch harder to follow than it should be. A queued notification carries both the connection pointer and its serial, although the live table already maps one to the other. The destructor repeats the cleanup that Close performs. The status branch copies a reply that is already a private copy and buries the field decoding inside the message switch, and each of the four messages spells out the same handler check. Please simplify this. Connections must see the same events, arguments, field values and return codes as today.

The channel moves a worker's report to the UI thread as a TDevEvent and dispatches it in NotifyWndProc. The logic is correct as it stands, so this is purely a simplification. What bothers me is that a few facts are stated in two places, and a reader has to confirm each time that the two statements agree.

The first case is the identity of the connection. TDevEvent stores Conn and Serial, and Post fills both from the same conn. On dispatch, event looks the serial up in FLive and then checks that live->second equals dev->Conn. Register stores conn under its own FSerial, so a hit for that serial already yields the pointer that was posted, provided serials are not reused. FSerial is a const 64-bit member described as the identity under which the channel knows the connection, and it probably comes from a process-wide counter. That is worth a quick check where it is initialised.

Given that, the event needs only the serial, and dispatch can take the pointer from the table. I prefer this to keeping the pointer and dropping the serial, because a new connection may be allocated at the address of a destroyed one, and a pointer alone cannot tell them apart. It also means that a queued event no longer holds a raw pointer that may outlive its object. Suppose a connection with serial 7 is destroyed while a WM_DEVRATE event is queued, and a new one with serial 8 lands at the same address. Today the lookup of 7 misses and the event is dropped; with the serial alone it misses in the same way. If 7 is still live, today's code passes dev->Conn and the new code passes live->second, which is the same object.

The second case is the destructor. It removes the posted events of DevEventType for this object, and that is what Close does after setting FClosed. Calling Close from the destructor leaves one statement of how the queue is emptied. Setting FClosed on an object that is being destroyed has no further effect, and Close is not virtual, so calling it there is safe. A channel that was closed earlier simply goes through the removal a second time, as it already does now.

The third case is the status branch. It copies the block into a 256-byte stack buffer, releases the block and decodes from the buffer. But the block is already a private heap copy: the worker posts WM_DEVSTATUS with CopyFrame, and NotifyWndProc owns the result through its TFrameCopy parameter. Nobody else can change it, so the second copy protects nothing. Decoding can read the block directly, and the block can be released straight afterwards. With the memcpy gone, the cstring include has no remaining purpose in this file.

The release order deserves care. The copy must still be gone before OnStatus runs, because a handler can take a long time or open a nested event loop, and there is no reason to hold the reply through that. So block.reset() stays ahead of the handler call. The decoded TReplyFields must not outlive the block either, in case its QByteArray members ever refer to the reply bytes instead of owning them. Decoding and assigning inside one helper, ApplyReply, settles this, since the fields object is gone when the helper returns and the block is released only after that.

Reading the block directly does rely on its being a full status reply. The message is documented as carrying a 93-byte reply copy, and the worker probably posts only replies that have passed validation. A shorter block is already wrong today, because the decoder would then read uninitialised parts of the stack buffer. I therefore see no caller that loses anything, but any direct call of NotifyWndProc with WM_DEVSTATUS should keep passing a complete reply.

Moving the field assignments into ApplyReply also makes the flags rule easier to see, provided its order is preserved. The changed value has to be computed before c.Flags and c.FLastFlags are overwritten. Take a connection with FLastFlags and Flags both 0x05 and a reply whose flags byte is 0x07. The present code passes 0x07 as changedFlags, and ApplyReply returns 0x07. For the first reply of a run, FLastFlags is 0xFF and both versions give 0, whatever the reply holds. FStatusCount is raised in the same helper, still capped at 2, so the comparison with 1 made at the call still marks only the first reply.

The last repetition is the handler check. All four branches test a std::function and then call the same one with conn first. A small variadic template, Raise, holds that check once. It takes the handler by const reference, so the connection's own std::function object is invoked exactly as today and is not copied for each notification. The remaining arguments are pointers, bools and small integers, so passing them by value costs nothing. I considered folding the branches into a table of handlers, but their signatures differ and the conversions of value differ too: connect tests it against 0, while done and rate narrow it to int32_t. The switch is clearer.

I keep both helpers in the anonymous namespace. Making them members would require declarations in the header, and nothing outside this file needs them. They can work from there because the fields they touch, FLastFlags and FStatusCount included, are public on TQsObject.

Tests should pin down what must not move. A status reply fills the fields and raises OnStatus with first set to true once and false afterwards, and changedFlags follows the two cases above. Each of the four messages returns 0 with or without a handler set, and an unknown message returns -1. An event posted for a connection that is destroyed before dispatch raises nothing, and neither does one that is still queued when Close runs. Destroying the channel with a status event still queued should release its copy, which a leak checker can confirm.

@@ -5,7 +5,6 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Text1251.h"
 #include "UnitThread.h"
@@ -17,17 +16,45 @@
 const QEvent::Type DevEventType = QEvent::Type(QEvent::registerEventType());
 
 // One notification. Qt owns a posted event; the reply copy goes with it, so a copy
-// still queued when the channel is destroyed is released all the same.
+// still queued when the channel is destroyed is released all the same. The event
+// names its connection by serial only, so it holds no pointer that could go stale.
 struct TDevEvent : QEvent {
-  TDevEvent(TQsObject* conn, uint64_t serial, int msg, intptr_t value, TFrameCopy block)
-      : QEvent(DevEventType), Conn(conn), Serial(serial), Msg(msg), Value(value),
-        Block(std::move(block)) {}
-  TQsObject* Conn;
+  TDevEvent(uint64_t serial, int msg, intptr_t value, TFrameCopy block)
+      : QEvent(DevEventType), Serial(serial), Msg(msg), Value(value), Block(std::move(block)) {}
   uint64_t Serial;
   int Msg;
   intptr_t Value;
   TFrameCopy Block;
 };
+
+// Decodes a status reply into the connection's fields and counts it. Returns the new
+// flags byte itself when it differs from the last decoded one of this run, else 0.
+uint8_t ApplyReply(TQsObject& c, const uint8_t* reply) {
+  const TReplyFields f = DecodeReply(reply);
+  c.StatusB2 = f.StatusB2;
+  c.DevType = f.DevType;
+  c.Signal1 = f.Signal1;
+  c.Signal2 = f.Signal2;
+  c.Power1 = f.Power1;
+  c.Power2 = f.Power2;
+  c.Bypass = f.Bypass;
+  c.StatusB6 = f.StatusB6;
+  c.DevName = FromCp1251(f.DevName);
+  c.DevInfo = FromCp1251(f.DevInfo);
+  c.StatusB91 = f.StatusB91;
+  const uint8_t changedFlags =
+      (c.FLastFlags.load() == 0xFF || c.Flags == f.Flags) ? 0 : f.Flags;
+  c.Flags = f.Flags;
+  c.FLastFlags.store(f.Flags);
+  c.FStatusCount = std::min<uint32_t>(c.FStatusCount + 1, 2);
+  return changedFlags;
+}
+
+// Raises one event of a connection, if a handler is set.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& handler, TArgs... args) {
+  if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -35,11 +62,11 @@
 
 TNotifyWnd::~TNotifyWnd() {
   // Drop whatever is still queued for this object; the events free their copies.
-  QCoreApplication::removePostedEvents(this, DevEventType);
+  Close();
 }
 
 void TNotifyWnd::Post(TQsObject* conn, int msg, intptr_t value, TFrameCopy block) {
-  auto* e = new TDevEvent(conn, conn->FSerial, msg, value, std::move(block));
+  auto* e = new TDevEvent(conn->FSerial, msg, value, std::move(block));
   FPosted.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(this, e);
 }
@@ -60,8 +87,8 @@
   // Nothing reaches a connection after the main loop has ended, nor one that no
   // longer exists.
   const auto live = FLive.find(dev->Serial);
-  if (FClosed || live == FLive.end() || live->second != dev->Conn) return true;
-  NotifyWndProc(dev->Conn, dev->Msg, dev->Value, std::move(dev->Block));
+  if (FClosed || live == FLive.end()) return true;
+  NotifyWndProc(live->second, dev->Msg, dev->Value, std::move(dev->Block));
   return true;
 }
 
@@ -69,40 +96,20 @@
   TQsObject& c = *conn;
   switch (msg) {
     case WM_DEVSTATUS: {
-      // Take a local copy and release the block before anything else happens.
-      uint8_t reply[256];
-      std::memcpy(reply, block.get(), FrameWireSize(block.get()));
+      const uint8_t changedFlags = ApplyReply(c, block.get());
+      // Release the block before the handler runs; it may take its time.
       block.reset();
-      const TReplyFields f = DecodeReply(reply);
-      c.StatusB2 = f.StatusB2;
-      c.DevType = f.DevType;
-      c.Signal1 = f.Signal1;
-      c.Signal2 = f.Signal2;
-      c.Power1 = f.Power1;
-      c.Power2 = f.Power2;
-      c.Bypass = f.Bypass;
-      c.StatusB6 = f.StatusB6;
-      c.DevName = FromCp1251(f.DevName);
-      c.DevInfo = FromCp1251(f.DevInfo);
-      c.StatusB91 = f.StatusB91;
-      // ChangedFlags is the new byte itself when it differs from the last decoded
-      // one of this run, else 0.
-      const uint8_t changedFlags =
-          (c.FLastFlags.load() == 0xFF || c.Flags == f.Flags) ? 0 : f.Flags;
-      c.Flags = f.Flags;
-      c.FLastFlags.store(f.Flags);
-      c.FStatusCount = std::min<uint32_t>(c.FStatusCount + 1, 2);
-      if (c.OnStatus) c.OnStatus(conn, changedFlags, c.FStatusCount == 1);
+      Raise(c.OnStatus, conn, changedFlags, c.FStatusCount == 1);
       return 0;
     }
     case WM_DEVCONNECT:
-      if (c.OnConnect) c.OnConnect(conn, value != 0);
+      Raise(c.OnConnect, conn, value != 0);
       return 0;
     case WM_DEVDONE:
-      if (c.OnDisconnect) c.OnDisconnect(conn, int32_t(value));
+      Raise(c.OnDisconnect, conn, int32_t(value));
       return 0;
     case WM_DEVRATE:
-      if (c.OnRate) c.OnRate(conn, int32_t(value));
+      Raise(c.OnRate, conn, int32_t(value));
       return 0;
     default:
       return -1;
